When the ordered or delivered quantity cannot be read from the database, CantRepartoPend silently counts it as 0, so a failure looks like an article without rows. Each failed read should leave a warning naming the voucher, article and cause, with results unchanged.

CantRepartoPend makes two reads, the ordered quantity and the sum of what was delivered, and an Eof recordset counts as 0 in both. Eof is also true for a recordset that was never opened, which is probably what AbrirRecordset hands back after a failed statement. Such a failure therefore passes for a missing row. The delivered side is the worse one. With 10 ordered and 7 delivered the answer is 3, but if the second read fails, Aplicado is 0 and the whole 10 appears pending. The voucher load takes this figure as what is still open, so a wrong one deserves a trace.

Abierto separates the two cases: a query that ran and found no row is open and at Eof, while a failed one is closed. I test that rather than Eof, because an article without an order row is ordinary and must not fill the log. A local lambda holds the message, since both reads share the voucher, the article and the session. I leave the returned values alone: the signature has no room for an error, and callers rely on getting a number.

The cause comes from the session's error list. Clearing the list before reading would discard errors that a caller may still want, so I quote its last entry instead of the first, which could belong to an earlier failure. If the list is empty, the warning says that there is no detail. The check on the ordered quantity has to come before the second read, which could add its own error or reset the list.

In the example above, the failing delivered read still gives 10 with Aplicado at 0, but now also a warning with "entregada", the voucher, the article and the error's description. A test should make each read fail and expect its warning with the same numbers as today, and expect no warning for an article without rows. It should also confirm that AbrirRecordset returns a closed recordset on failure.

@@ -17,6 +17,7 @@
 #include "vouchers/entry/Comunes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -149,10 +150,25 @@
     // Both queries ask for type, voucher and article in this order, so one list serves the two.
     const QVariantList valores
         = { TC, SucNroLetra.trimmed(), ClsUtilidades::FormatoCodigo(IdArticulo.trimmed(), 25) };
+    // A read that fails leaves its recordset closed and counts as 0, as a missing row does; this
+    // warning tells the two apart. The last error is quoted, because the list is not cleared here
+    // and may begin with an earlier failure.
+    const auto avisaSiFallo = [&](const db::Recordset &rs, const char *cantidad) {
+        if (rs.Abierto())
+            return;
+        const db::ErroresConexion &errores = s.Errors();
+        const QString causa = errores.isEmpty() ? QStringLiteral("sin detalle del error")
+                                                : errores.Item(errores.Count() - 1).Description;
+        qWarning().noquote() << "CantRepartoPend: no se pudo leer la cantidad" << cantidad
+                             << "del comprobante" << TC.trimmed() << SucNroLetra.trimmed()
+                             << "para el artículo" << IdArticulo.trimmed() << "-" << causa;
+    };
     const db::Recordset pedido = s.AbrirRecordset(
         QStringLiteral("SELECT Cantidad FROM VT_V_MV_CPTEINSUMOS_CONS2 WHERE TC = ? AND "
                        "IDCOMPROBANTE = ? AND IDARTICULO = ?"),
         valores);
+    // Before the next read, which may change the error list.
+    avisaSiFallo(pedido, "pedida");
     // The ordered quantity comes from the first row and is not summed, while the delivered one
     // below is. With no row it counts as 0.
     const double pedida = pedido.Eof()
@@ -168,6 +184,7 @@
     // keeps it.
     Aplicado = ModGlobal::RedondeoGuardado(
         aplicado.Eof() ? 0 : aplicado.Numero(QStringLiteral("CANTIDAD")));
+    avisaSiFallo(aplicado, "entregada");
     // Delivering more than was ordered leaves 0, not a negative figure: 10 ordered and 12 applied
     // give 0, and 7 applied give 3. The difference is rounded again because subtracting two
     // rounded doubles can leave a tail, as 0.3 - 0.1 does. Aplicado keeps the full 12 for the
